When the OAuth2 token command prints its token as an HTTP authorization value, "Bearer " followed by the token, the whole line is stored as the token. Accept that form and keep the token alone. If nothing follows "Bearer ", fail the send as a configuration problem.

Once the token command succeeds, `ResoutMotDePasse` passes `jeton.Valeur()` to `ChiffreMotDePasse` and stores the result in `configuration.Password`. Nothing at that point looks at the shape of the value. A script that prints `Bearer abc123` therefore leaves `Bearer abc123` as the token. The SMTP login probably puts its own `Bearer` in front of the token, so the server would get the scheme twice and refuse the login, although the command did its work.

I recognise the scheme in a small helper that only the token branch calls. Doing it where both commands have their output read would be wrong, because a password may legitimately start with `Bearer `, whereas a bearer token contains no space. That also means a usable bare token cannot be mistaken for the prefixed form. HTTP scheme names ignore letter case, so I compare with `EgauxSansCasse`, and I use `Elague` to drop spaces around what follows. With `Bearer abc123` or `bearer  abc123`, the stored token becomes `abc123`. With `abc123`, the helper returns the line as it came.

Removing the prefix creates one new case: a script that prints `Bearer ` followed by an empty variable. Today the value `Bearer ` is stored as if it were a token, and the mistake would probably surface only at login. Under the new lines the helper returns an empty text, and I return a `Defaillance` of kind `GenreEchec::Configuration`. Its message uses `MSG_ERREUR_COMMANDE_JETON` with the command and `TXT_COMMANDE_VIDE_JETON`, which are existing texts, so the catalogue needs nothing new. This check has to come before the command fields are cleared, since the message names `CommandeJetonOAuth`.

A test should run token commands that print a bare token, `Bearer abc123` and a lower-case scheme, then decipher `Password` and compare it with the token alone. Another should print `Bearer ` with nothing after it and expect a failure of kind `Configuration`. A last one should give a password command that prints `Bearer abc123` and check that the password keeps all of it.

@@ -137,6 +137,18 @@
     return Defaillance{GenreEchec::Configuration, std::move(texte), {}};
 }
 
+// The token in the line a token command prints: some tools give it as an HTTP
+// Authorization value, "Bearer " first. A token holds no space, so a bare one
+// comes back as it is; empty when nothing follows the scheme.
+std::string JetonSeul(const std::string& ligne) {
+    constexpr std::string_view kSchema = "Bearer ";
+    const std::string_view vue = ligne;
+    if (!EgauxSansCasse(vue.substr(0, kSchema.size()), kSchema)) {
+        return ligne;
+    }
+    return Elague(vue.substr(kSchema.size()));
+}
+
 // The first line a password command prints. A command that cannot start,
 // fails, prints nothing or outlasts its time-out gives the message of a failed
 // send, with what it wrote on its standard error (never its output, which
@@ -185,7 +197,15 @@
         if (!jeton.Reussi()) {
             return jeton.Erreur();
         }
-        configuration.Password = ChiffreMotDePasse(jeton.Valeur());
+        const std::string jetonSeul = JetonSeul(jeton.Valeur());
+        if (jetonSeul.empty()) {
+            return Defaillance{GenreEchec::Configuration,
+                               FormateMessage(langue.Texte("MSG_ERREUR_COMMANDE_JETON"),
+                                              configuration.CommandeJetonOAuth,
+                                              langue.Texte("TXT_COMMANDE_VIDE_JETON")),
+                               {}};
+        }
+        configuration.Password = ChiffreMotDePasse(jetonSeul);
         // Clearing the endpoint and both commands keeps the token command from running again and
         // makes ReglagesOAuth pass Password as the token.
         configuration.CommandeMotDePasse.clear();
